When a flight-group row test fails, it says too little about the row. If the name, time, logo, unread badge or message area is missing, the test reads through a null pointer and the run can crash without naming the view. If the message area holds the wrong number of views, the report gives a count or a plain false, not what was left there. A failure should name the missing view and list what the message area holds, so that a refill mistake can be understood from the test log alone. What the tests check must stay as it is.

The tests look views up by tag and use the result at once. The `area` helper dereferences whatever `viewWithTag` returns for `kMessageTag`. The name and time checks put that pointer through `dynamic_cast<Label*>` and read `->text`, and the badge check chains a second `viewWithTag` on the logo and reads `->hidden`. `viewWithTag` returns a pointer, so a tag that is absent from the tree gives null, and each of these expressions is then undefined behaviour. In practice that is probably a segmentation fault, which stops the test binary before googletest can say which view was missing.

The second weakness is in the checks on the message area. They compare `subviews().size()` with `1u`, or expect `subviews().empty()` to be true. When the comparison fails, googletest prints the number; when the emptiness check fails, it prints only that the value was false. These checks exist to catch a refill that leaves the previous message behind, so the useful fact is which view is there, and that is what the report leaves out.

For lookups I want one helper, `tagged`, which takes a root view, a tag and a readable name, and throws `std::runtime_error` when nothing carries the tag. An `ASSERT_NE` inside the helper does not work, because fatal assertions need a function that returns void and this helper returns a reference. Asserting in the tests would work, but it would need a local pointer and an extra line at every lookup, and `area` would still dereference blindly. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure, so the exception ends that one test and the others still run. Since `tagged` accepts any `View&`, it serves the content view and also the logo, where the badge is looked up.

A view that exists but is not a `Label` needs gentler treatment, since nothing after it depends on the cast. `labelText` returns the label's text, or calls `ADD_FAILURE` with a description of the view and returns an empty string. The comparison that follows then fails as well, which is a little noisy but harmless, and the first message explains the second. The picture mark goes through the same helper, because today its cast is dereferenced unchecked too.

For the area, `areaContents` builds one line with an entry per subview. `describe` writes a `Label` as a label with its text, and any other view as a line whose text comes from `previewText`, which already joins the one-character labels of the text rendering. A hidden view is marked as hidden, because it still counts in `subviews()` and would otherwise be puzzling. An area with no views reads as empty, so a count of zero where one is expected is also explained. I considered printing the whole screen with the fixture's `screenText`, but these cells are built directly by `initCell` and are not put into the window here, so it would probably not show them.

Take the file case with `file.doc`, and suppose the row wrongly puts a label with that name in the area. Today the failure says that `area(*cell).subviews().empty()` is false where true is expected, and no more. With the new output the same failure also carries `message area: label "file.doc"`, which points straight at the kind that should have been left out. If the picture's mark had survived the refill instead, its own text would stand there and the cause would be clearly different.

Now take a row whose name label has lost its tag. Today `viewWithTag` gives null, the cast keeps it null, and `->text` reads through it. With `tagged` the test fails with `no name view with tag ` followed by the value of `kNameTag`. For a badge that exists but is hidden, the message adds the conversation's unread count, which is 3 for the conversation that `group` builds, so the reader sees at once that the badge had something to show.

On a passing run, the comparisons and their expected values are the same as before, and so is the order of the refills. The streamed text is evaluated only when a check fails, so `areaContents` costs nothing otherwise. The area check after the missing-time case gets the same description as the file case, since both expect an empty area. The helpers need `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

I see no need for a new test case, because the existing expectations already exercise `tagged` and `labelText` on their successful path. The failure path is easy to confirm by hand: asking `tagged` for an unused tag should fail that one test with the given name, and expecting a wrong count should print the area's contents. Neither experiment belongs in the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Conv/list/flt_group_list_view_util.h"
 #include "Conv/list/last_record_view.h"
@@ -36,7 +38,36 @@
     c->last_record = r;
     return c;
   }
-  static View& area(TableViewCell& cell) { return *cell.contentView().viewWithTag(FltGroupListViewUtil::kMessageTag); }
+  // The view with the tag under the root. Without one the test ends with a
+  // failure that names the view.
+  static View& tagged(View& root, int tag, const std::string& name) {
+    View* view = root.viewWithTag(tag);
+    if (!view) throw std::runtime_error("no " + name + " view with tag " + std::to_string(tag));
+    return *view;
+  }
+  static View& area(TableViewCell& cell) {
+    return tagged(cell.contentView(), FltGroupListViewUtil::kMessageTag, "message");
+  }
+  // The text of a label; a failure that says what the view is when it is
+  // no label.
+  static std::string labelText(View& view) {
+    if (auto* label = dynamic_cast<Label*>(&view)) return label->text;
+    ADD_FAILURE() << "not a label but " << describe(view);
+    return {};
+  }
+  // One view of the message area as a failed check names it.
+  static std::string describe(View& view) {
+    auto* label = dynamic_cast<Label*>(&view);
+    std::string text = label ? "label \"" + label->text + "\"" : "line \"" + previewText(view) + "\"";
+    return view.hidden ? text + " (hidden)" : text;
+  }
+  // What the message area holds, for the message of a failed check.
+  static std::string areaContents(TableViewCell& cell) {
+    if (area(cell).subviews().empty()) return "message area: empty";
+    std::string text = "message area:";
+    for (auto& v : area(cell).subviews()) text += " " + describe(*v);
+    return text;
+  }
   // The text of the message rendering's one-line preview, one label per
   // character.
   static std::string previewText(View& line) {
@@ -52,23 +83,24 @@
   auto cell = FltGroupListViewUtil::initCell("flt");
   auto text = group(0, "登机口改到 B12");
   FltGroupListViewUtil::configCellAndConversation(*cell, *text);
-  EXPECT_EQ(dynamic_cast<Label*>(cell->contentView().viewWithTag(FltGroupListViewUtil::kNameTag))->text,
+  EXPECT_EQ(labelText(tagged(cell->contentView(), FltGroupListViewUtil::kNameTag, "name")),
             "MU5101 航班群");
-  ASSERT_EQ(area(*cell).subviews().size(), 1u);
+  ASSERT_EQ(area(*cell).subviews().size(), 1u) << areaContents(*cell);
   EXPECT_EQ(previewText(*area(*cell).subviews()[0]), "张丽:登机口改到 B12");
-  View* logo = cell->contentView().viewWithTag(FltGroupListViewUtil::kLogoTag);
-  EXPECT_FALSE(logo->viewWithTag(NewMsgNumberUtil::kBadgeTag)->hidden);
+  View& logo = tagged(cell->contentView(), FltGroupListViewUtil::kLogoTag, "logo");
+  EXPECT_FALSE(tagged(logo, NewMsgNumberUtil::kBadgeTag, "unread badge").hidden)
+      << "badge hidden with " << text->unread.get() << " unread";
 
   // A refill leaves one view; a picture shows its mark, a file nothing.
   FltGroupListViewUtil::configCellAndConversation(*cell, *group(1, "pic.png"));
-  ASSERT_EQ(area(*cell).subviews().size(), 1u);
-  EXPECT_EQ(dynamic_cast<Label*>(area(*cell).subviews()[0].get())->text, util::ui::localized("msg_type_pic"));
+  ASSERT_EQ(area(*cell).subviews().size(), 1u) << areaContents(*cell);
+  EXPECT_EQ(labelText(*area(*cell).subviews()[0]), util::ui::localized("msg_type_pic"));
   FltGroupListViewUtil::configCellAndConversation(*cell, *group(4, "file.doc"));
-  EXPECT_TRUE(area(*cell).subviews().empty());
+  EXPECT_TRUE(area(*cell).subviews().empty()) << areaContents(*cell);
 
   // A group notice line never gets the sender's name.
   FltGroupListViewUtil::configCellAndConversation(*cell, *group(8, "张丽邀请了王波"));
-  ASSERT_EQ(area(*cell).subviews().size(), 1u);
+  ASSERT_EQ(area(*cell).subviews().size(), 1u) << areaContents(*cell);
   EXPECT_EQ(previewText(*area(*cell).subviews()[0]), "张丽邀请了王波");
 }
 
@@ -77,9 +109,9 @@
   auto conv = group(0, "");
   conv->last_record.get()->msg_time = std::string("");
   FltGroupListViewUtil::configCellAndConversation(*cell, *conv);
-  EXPECT_EQ(dynamic_cast<Label*>(cell->contentView().viewWithTag(FltGroupListViewUtil::kTimeTag))->text,
+  EXPECT_EQ(labelText(tagged(cell->contentView(), FltGroupListViewUtil::kTimeTag, "time")),
             StringUtil::getLastMessageDisplayTime("1765800000"));
-  EXPECT_TRUE(area(*cell).subviews().empty());
+  EXPECT_TRUE(area(*cell).subviews().empty()) << areaContents(*cell);
 }
 
 }  // namespace
